When an update fails part way, or a cut-short update is cleaned up at the next start, the installer puts the old files back and then deletes its staging folder, without checking that they really went back. If the file system refuses one of those moves, the last copy of an old file is deleted with the folder. The staging folder and its journal should stay until the undo succeeds, so that a later start can try again. While such an undo is outstanding, a new install should be refused with an install-failed error.

The weak point is `undo`. It returns nothing, and it ignores the results of the `::unlink` and `::rename` calls it makes in the prefix. Both places that call it then behave as if it had worked. `recover` calls `fs::remove_all` on the staging folder straight afterwards, and the `fail` lambda in `install` throws, which runs the `Staging` destructor, which also removes the folder unconditionally.

That matters because of where the old files are during a swap. The comment in `undo` says it: after an exchange the old file lies where the new one was unpacked, and without an exchange it lies under its second name. Both places are inside the staging folder. If the rename back is refused, that folder holds the last copy of the old file, and the next thing the code does is delete it.

Take a plan with one replaced file, `share/quillmere/a.txt`, with `outgoing` 101 and `incoming` 201, where the exchange has happened and a later step fails. `undo` finds inode 201 in the prefix and inode 101 at the unpacked path, and calls `::rename`. Suppose the folder has become unwritable and the call returns -1 with `EACCES`. Today that result is dropped, `fail` throws "the update could not be put in place", and the destructor deletes inode 101. The prefix keeps a new `a.txt` beside old files, and no journal is left to repair it by.

The first need is therefore that `undo` answers whether it went through. I make it return a `bool` that turns false when a rename or an unlink it attempts is refused. It should not stop at the first refusal, because every further file it puts back brings the prefix closer to the old copy. In the example it returns false, the folder stays with inode 101 and the journal in it, and a later run repeats the same rename.

Trying again must be safe, and the inode checks mostly give that already. A file whose inode equals `outgoing` is passed over, and a new file is unlinked only while its inode is still `incoming`. The delicate case is a second name that is a whole copy. If that copy has inode 301 and goes back on the first try, the second try finds 301 in the prefix, not 101, with nothing at the unpacked path or under the second name. That must count as nothing left to do. Calling it a failure would keep the folder for good, so only a refused call makes the answer false.

I leave the `::rmdir` results out of the answer. A folder the swap planned may never have been made, or may hold something else by now, and a leftover folder costs nobody a file. If a new file inside it could not be unlinked, the answer is already false for that reason, and the retry goes through the folders again.

In `install`, the folder's fate belongs to `Staging`, so it gets a `keep` flag that its destructor respects. I could set the flag only inside `fail` when `undo` returns false, but I prefer to set it as soon as `writeJournal` has returned. An exception from anywhere in the swap, such as a failed allocation or a throwing step function, would otherwise still run the destructor and delete old files with no undo at all. `fail` then sets the flag from the result of `undo`, and the end of a completed swap clears it before the journal is unlinked.

The destructor still closes `fd` in every case. That releases the lock, which is what lets a later start of the program take the kept folder and work through it. If the lock were held any longer, the same process could not retry either. Failures before the first change, including one in `writeJournal`, leave the flag false, so the folder is removed as it is now.

The cleanup has to distinguish three outcomes. A folder without a journal, or with a swap that is completely in place, is removed. A folder with an unreadable journal is kept, as it is today. A folder whose undo was refused is now kept too, where today it is deleted like a successful one.

Keeping a folder brings a new hazard that the change has to close. If `install` carried on over an outstanding undo, the next cleanup would read the earlier journal, find neither its `incoming` nor its `outgoing` inode in the prefix, and still find the earlier old file in the kept folder. It would rename that file over the newly installed one. So `install` has to learn that the cleanup did not finish, and stop before it stages anything.

`recover` is declared to return nothing, and the update driver calls it that way at start, so I do not touch its signature. The loop moves into a file-local function, `sweep`, that returns whether every swap it took up is settled. `recover` calls it and drops the answer, while `install` throws `UpdateError` with `installFailed` and the text "an earlier update could not be undone". The existing code fits, because the cause is again files that could not be put in place, and the host shows the text to the user.

I keep that refusal narrow. An unreadable journal does not block an install today, and neither does a folder locked by another running copy, so `sweep` does not count either as unsettled. Only a readable plan whose undo was refused does. The cost is that a permanent refusal blocks updates until the user repairs the permissions, which is better than installing over a half-undone copy. The text and code thrown by `fail` stay as they are even when its own undo is incomplete.

A test can reach this through `FileSteps`. An `exchange` that really swaps the first file, then makes that file's folder read-only and returns `EACCES` on the next one forces the undo to be refused, provided the test does not run as root. `install` should throw `installFailed`, and the staging folder should still be there with the old bytes inside. A second `install` should throw `installFailed` with the new text.

After the permissions are restored, `recover` should bring back the old contents and remove the folder. I would run the same case with `exchange` answering `EINVAL` and `keepAside` making a copy, with the failure forced on a later file, because that is where the restored inode differs from `outgoing`. A step that throws part way is worth one more case: the folder must survive, and `recover` must put the prefix right. The ordinary failure cases should still end with no staging folder.

@@ -45,10 +45,13 @@
 }
 
 // The staging folder of one install, locked for as long as the install runs so that a sweep by
-// another copy leaves it alone; removed whatever happens to the install.
+// another copy leaves it alone. It is removed when the install ends, unless it may still hold
+// files of the old copy that belong in the prefix: then it stays, with its journal, for a later
+// sweep to undo the swap by.
 struct Staging {
     fs::path path;
     int fd = -1;
+    bool keep = false;
     explicit Staging(fs::path folder) : path(std::move(folder)) {
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,8 +62,10 @@
         }
     }
     ~Staging() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        if (!keep) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
         ::close(fd);
     }
     Staging(const Staging&) = delete;
@@ -218,13 +223,16 @@
 }
 
 // Puts every replaced file back and removes every new file and folder, last change first, from
-// whatever step the swap reached.
-void undo(const fs::path& prefix, const fs::path& staging, const SwapPlan& plan) {
+// whatever step the swap reached. Answers false when the file system refused to move or remove
+// one of the files: the staging folder then has to stay, for another try. A refusal does not stop
+// the rest, and a file that is already back is passed over, so trying again is safe.
+bool undo(const fs::path& prefix, const fs::path& staging, const SwapPlan& plan) {
+    bool undone = true;
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
         const auto to = prefix / it->to;
         const auto here = inodeOf(to);
         if (!it->outgoing) {
-            if (here == it->incoming) ::unlink(to.c_str());
+            if (here == it->incoming && ::unlink(to.c_str()) != 0) undone = false;
             continue;
         }
         if (here == it->outgoing) continue;
@@ -232,12 +240,44 @@
         // under its second name, a link (the same inode) or a whole copy (another one).
         const auto unpacked = staging / it->staged;
         const auto aside = asidePath(staging, it->to);
-        if (inodeOf(unpacked) == it->outgoing)
-            ::rename(unpacked.c_str(), to.c_str());
-        else if (inodeOf(aside))  // only a whole second name is ever made there
-            ::rename(aside.c_str(), to.c_str());
-    }
+        const bool exchanged = inodeOf(unpacked) == it->outgoing;
+        // Only a whole second name is ever made there. With neither, an earlier try has put the
+        // copy back already.
+        if (!exchanged && !inodeOf(aside)) continue;
+        if (::rename((exchanged ? unpacked : aside).c_str(), to.c_str()) != 0) undone = false;
+    }
+    // A folder that was never made, or that holds something else by now, is no failure.
     for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) ::rmdir((prefix / *it).c_str());
+    return undone;
+}
+
+// Settles what earlier installs left in the prefix and removes their staging folders. Answers
+// false when a swap found there could not be undone: its folder stays for a later sweep, and
+// until then the prefix may hold files of two copies.
+bool sweep(const fs::path& prefix) {
+    bool settled = true;
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(prefix, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(UpdateInstaller::stagingPrefix)
+            && fs::is_directory(it->symlink_status(ec)))
+            found.push_back(it->path());
+    for (const auto& staging : found) {
+        const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A running install holds its folder's lock; only a folder nobody holds is swept.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const auto journal = journalIn(staging);
+            const auto* plan = std::get_if<SwapPlan>(&journal);
+            const bool done = !plan || placed(prefix, *plan) || undo(prefix, staging, *plan);
+            settled = settled && done;
+            // Without its journal a swap that began could not be undone: that folder is kept, as
+            // is one whose undo was refused.
+            if (done && !std::holds_alternative<UnreadableJournal>(journal)) fs::remove_all(staging, ec);
+        }
+        ::close(fd);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -336,28 +376,7 @@
     return true;
 }
 
-void UpdateInstaller::recover(const fs::path& prefix) {
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (auto it = fs::directory_iterator(prefix, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().starts_with(stagingPrefix) && fs::is_directory(it->symlink_status(ec)))
-            found.push_back(it->path());
-    for (const auto& staging : found) {
-        const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A running install holds its folder's lock; only a folder nobody holds is swept.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const auto journal = journalIn(staging);
-            // Without its journal a swap that began could not be undone: that folder is kept.
-            if (!std::holds_alternative<UnreadableJournal>(journal)) {
-                if (const auto* plan = std::get_if<SwapPlan>(&journal); plan && !placed(prefix, *plan))
-                    undo(prefix, staging, *plan);
-                fs::remove_all(staging, ec);
-            }
-        }
-        ::close(fd);
-    }
-}
+void UpdateInstaller::recover(const fs::path& prefix) { sweep(prefix); }
 
 void UpdateInstaller::install(const QByteArray& archive, const AppcastItem& item, const std::string& currentVersion,
     const UpdateSignature::PublicKey& key, const fs::path& prefix, OneShotRunner& runner, const FileSteps& given) {
@@ -371,8 +390,11 @@
     if (!userOwned(prefix))
         throw UpdateError(UpdateError::Code::packageManaged, "updates for this copy come from the package manager");
 
-    // What an install that ended early (a kill, a power cut) left behind goes first.
-    recover(prefix);
+    // What an install that ended early (a kill, a power cut) left behind goes first. A swap that
+    // still cannot be undone stops this one: undoing it later would put its old files over the
+    // ones installed here.
+    if (!sweep(prefix))
+        throw UpdateError(UpdateError::Code::installFailed, "an earlier update could not be undone");
 
     // Inside the prefix, so every rename below stays on one file system.
     std::string pattern = (prefix / (std::string(stagingPrefix) + "XXXXXX")).string();
@@ -446,10 +468,12 @@
     if (steps.begin && !steps.begin())
         throw UpdateError(UpdateError::Code::installFailed, "the update was not put in place: the program is quitting");
     // From here each step is one atomic change, and the journal says how to undo any of them: a
-    // failed step undoes them all now, a kill leaves that to the next start.
+    // failed step undoes them all now, a kill leaves that to the next start. So does an undo that
+    // is refused or an exception on the way: the staging folder is kept until the swap is settled.
     writeJournal(staging.path, plan);
+    staging.keep = true;
     const auto fail = [&] {
-        undo(prefix, staging.path, plan);
+        staging.keep = !undo(prefix, staging.path, plan);
         throw UpdateError(UpdateError::Code::installFailed, "the update could not be put in place");
     };
     for (const auto& folder : plan.folders)
@@ -472,6 +496,8 @@
         fs::create_directories(aside.parent_path(), made);
         if (made || !steps.keepAside(to, aside) || !steps.rename(from, to)) fail();
     }
+    // Every new file is in its place: what the staging folder still holds is no longer needed.
+    staging.keep = false;
     ::unlink((staging.path / journalName).c_str());
     syncFolder(staging.path);
 }
